An attribute's format string and its arguments can spell one identifier in different ways: with or without `r#`, or with accented letters typed in decomposed form. The queries disagree about such names today. `"{}", r#type` gets no bound for the field `r#type`, `"{type}", r#type = x` ignores the argument, and a decomposed `{é}` is not matched to its field when bounds or pointer arguments are worked out. The derived code then lacks bounds or formats the wrong thing. Names that are the same identifier should match in these queries, while spellings that match today keep matching and `resolved_name` still returns text as written.

The queries on `FmtAttribute` answer one underlying question: does this name from the string, or from an argument, mean that alias or that field? Each of them answers it with its own comparison, and the comparisons differ. `resolved_name` compares the alias's `text()` with the placeholder's name. `bounded_types` compares a field's `unraw()` with the resolved name. `transparent_call_on_fields` accepts either equal identifiers or `ident->text() == binding.unraw()`. The gaps lie in the combinations that a particular comparison did not consider.

Two facts about spelling matter here. `Ident::text()` keeps the `r#` of a raw identifier, while a format string has no raw spelling and can only write `{type}`. In addition, identifiers that come from tokens are in the compiler's normalized form, as the comment in `transparent_call` says, while a name in the string stands exactly as it was typed. `transparent_call` normalizes the name when there are no arguments, but its alias comparison on the next branch uses the name as typed.

The first example is `"{}", r#type` on a struct whose field is `r#type: T`. The placeholder is positional, so `resolved_name` gives the text of the lone identifier, which is `r#type`. In `bounded_types` the field's `unraw()` is `type`, and `type == r#type` is false, so `field` stays null and the result is empty. A derive uses these entries for its bounds, so a generic `T` probably ends up without the `Display` bound that the generated body needs. Meanwhile `transparent_call_on_fields` recognises the same argument as the field, because the two identifiers are equal as written. With the new comparison both sides reduce to `type`, and `bounded_types` returns one entry with the field's type and `Display`.

The second example is `"{type}", r#type = x`, with fields `r#type: A` and `x: B`. At present the alias text `r#type` differs from `type`, so `resolved_name` falls through and returns `type`. `bounded_types` then finds the field `r#type` and reports `A`, although the value printed is `x`. `transparent_call` rejects the alias for the same reason and returns nothing. Afterwards the alias matches, `resolved_name` returns `x`, the bound is on `B`, and `transparent_call` carries the expression `x`.

I considered fixing each comparison where it stands, by adding an `unraw()` here and a normalization there. That would repair the known cases but leave the rule spread over seven functions, which is how they came to differ. A single predicate, `same_name`, states the rule once, and the queries call it. It first removes `r#` from both sides, then tries plain equality, and finally compares the normalized forms.

Another option is to normalize earlier, so that a placeholder's name is already in the compiler's form when `Parameter` is built. That changes the stored name, which is meant to be what the placeholder wrote, and it helps only one side of the comparison. If a token stream ever carried a decomposed identifier, a string with the same spelling would stop matching it. Comparing both sides symmetrically avoids this: two spellings that are equal today are still equal, because plain equality is accepted before any normalization.

For the same reason I leave the return value of `resolved_name` as written. It hands out a view into either the argument's identifier or the placeholder's name, and a normalized result would need storage of its own. Stripping `r#` from the result would be possible, but it would change what direct users of the function receive. What does change is which argument an alias lookup selects when the alias is raw or the placeholder's name is decomposed.

Most names are ASCII, and a mismatch is the common outcome when walking fields or arguments, so normalizing on every mismatch would be wasteful. Two different ASCII names can be refused straight away. Both sides have to be ASCII for that shortcut, though: the Kelvin sign is not ASCII, yet its normalized form is the letter `K`. Checking one side alone would wrongly refuse such a pair.

Three queries look for an argument by its alias, so this lookup also moves into one helper, `aliased_argument`. It returns the first match, which preserves the rule in `resolved_name` that the first matching alias decides even when its expression is not a lone identifier. In that case the function still returns nothing and does not fall back to a field of the same name. `transparent_call` still requires exactly one argument, so a matching alias among several arguments does not make a call transparent.

`additional_deref_args` has two comparisons that need the rule. The pointer test has to find the field for a decomposed `{é:p}`, and the alias test has to notice `r#field = other` when the field is plain `field`. Currently `"{field:p}", r#field = other` produces an extra `field = *field` beside an argument that already defines that name, which is a clash. With the shared lookup the field is skipped. A positional `{0:p}` still does not count, because the pointer test continues to demand a named parameter.

In `transparent_call_on_fields` the existing condition covers `{type}` for the field `r#type`, but not the reverse, `"{}", r#field` for a field declared as `field`. That argument falls through to the borrowed form `&(r#field)` today, although it is the binding. With the new comparison the binding replaces the expression. The warning about `ident` still applies, since it points into the expression being overwritten, so I keep it in the comment.

Finding the field in `bounded_types` deserves its own function, because unnamed and named fields follow different rules. For unnamed fields the name must read as an index, and I strip `r#` first so that an argument written `r#_0` finds field 0. `_01` remains field 1, and an index past the last field still gives nothing. For named fields any identifier may match, `_0` included. A unit list has nothing to iterate over, so it needs no branch.

I deliberately do not reuse that function in `transparent_call_on_fields`. Its tolerance for leading zeros is harmless when a bound is computed, but there it would turn the expression `_01` into the binding `_1` and accept code that refers to no such variable. Comparing with the actual bindings keeps that expression as it is. `contains_arg` and `placeholders_by_arg` also take the shared rule, so an argument `r#_variant` now counts as `_variant`. The display derive asks for exactly that name, so it will notice this difference.

Tests should pin down both examples above, including the type reported by `bounded_types`. They should also cover `r#_0` on a tuple struct, a decomposed `{é:p}` against a composed field name, and the raw alias that suppresses the extra pointer argument. A pair of different ASCII names and a pair of different accented names should stay apart, so that the predicate is not merely permissive. For `transparent_call_on_fields`, `r#field` should come back as the plain binding, while `_01` should still be wrapped in `&(...)`.

@@ -139,6 +139,37 @@
 
 namespace {
 
+// What an identifier means, whatever its spelling: `r#type` is `type`. A format string has no raw
+// spelling, so a name taken from one comes back unchanged.
+std::string_view meant_name(std::string_view text) { return text.starts_with("r#") ? text.substr(2) : text; }
+
+bool all_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether two spellings are one identifier. Names from tokens may carry `r#` and have the form the
+// compiler gives them; names from the string have no `r#` and stand as they were typed. The queries
+// below compare through here, so that they agree on which argument or field is meant.
+bool same_name(std::string_view a, std::string_view b) {
+  a = meant_name(a);
+  b = meant_name(b);
+  if (a == b) return true;
+  // Both must be ASCII to stop here: the Kelvin sign, which is not, normalizes to the letter `K`.
+  if (all_ascii(a) && all_ascii(b)) return false;
+  return lang::unicode::to_nfc(a) == lang::unicode::to_nfc(b);
+}
+
+// The first argument whose alias is `name`, or null. `{type}` finds `r#type = x`.
+const FmtArgument* aliased_argument(const lang::SeparatedList<FmtArgument>& args, std::string_view name) {
+  for (const FmtArgument& arg : args) {
+    const Ident* alias = arg.alias();
+    if (alias && same_name(alias->text(), name)) return &arg;
+  }
+  return nullptr;
+}
+
 // The trait alone is no modifier: `{:?}` and `{:p}` give false, while `{:>8}` and `{:x?}` give
 // true.
 bool spec_has_modifiers(const parsing::FormatSpec& spec) {
@@ -189,15 +220,14 @@
     return std::string_view(arg.expr.ident()->text());
   }
   // The result may be a view into the placeholder's own name, so the placeholder must outlive it.
+  // Being a view, it is also spelled as written, `r#` included: compare it with `same_name`.
   const std::string& name = placeholder.arg.name;
-  for (const FmtArgument& arg : args) {
-    // The first matching alias decides, even if its expression is no lone identifier: then the
-    // name is hidden, not looked up further. With no matching alias the placeholder stands for its
-    // own name.
-    if (arg.alias_eq && arg.alias_eq->alias.text() == name) {
-      if (!arg.expr.ident()) return std::nullopt;
-      return std::string_view(arg.expr.ident()->text());
-    }
+  // The first matching alias decides, even if its expression is no lone identifier: then the name
+  // is hidden, not looked up further. With no matching alias the placeholder stands for its own
+  // name.
+  if (const FmtArgument* arg = aliased_argument(args, name)) {
+    if (!arg->expr.ident()) return std::nullopt;
+    return std::string_view(arg->expr.ident()->text());
   }
   return std::string_view(name);
 }
@@ -207,7 +237,7 @@
   for (Placeholder& p : Placeholder::parse_fmt_string(lit.value())) {
     std::optional<std::string_view> resolved = resolved_name(p);
     // The comparison must precede the move, since `resolved` may point into the name held by `p`.
-    if (resolved && *resolved == name) out.push_back(std::move(p));
+    if (resolved && same_name(*resolved, name)) out.push_back(std::move(p));
   }
   return out;
 }
@@ -215,7 +245,7 @@
 bool FmtAttribute::contains_arg(std::string_view name) const {
   for (const Placeholder& p : Placeholder::parse_fmt_string(lit.value())) {
     std::optional<std::string_view> resolved = resolved_name(p);
-    if (resolved && *resolved == name) return true;
+    if (resolved && same_name(*resolved, name)) return true;
   }
   return false;
 }
@@ -234,7 +264,7 @@
     // In the form the compiler gives identifiers, as the bindings have it.
     if (args.empty())
       expr.emplace(lang::format_identifier(lang::unicode::to_nfc(name)));
-    else if (args.size() == 1 && args[0].alias_eq && args[0].alias_eq->alias.text() == name)
+    else if (args.size() == 1 && aliased_argument(args, name))
       expr.emplace(args[0].expr);
   } else if (args.size() == 1) {
     expr.emplace(args[0].expr);
@@ -250,10 +280,10 @@
   if (!call) return call;
   if (const Ident* ident = call->expr.ident()) {
     for (Ident& binding : fmt_args_idents(fields)) {
-      // The second test lets `{type}` find the field `r#type`, as a format string has no raw
-      // spelling. The binding then replaces the expression, so the result is `r#type`. `ident`
+      // `{type}` finds the field `r#type`, and the argument `r#field` finds the field `field`. The
+      // binding then replaces the expression, so the result has the field's own spelling. `ident`
       // points into the expression being replaced and must not be used afterwards.
-      if (*ident == binding || ident->text() == binding.unraw()) {
+      if (same_name(ident->text(), binding.text())) {
         call->expr = quenzel::parsing::Expr(std::move(binding));
         return call;
       }
@@ -276,20 +306,17 @@
   auto printed_as_pointer = [&](std::string_view name) {
     // Only placeholders that write the name count; `{0:p}` with the argument `field` does not.
     for (const Placeholder& p : placeholders)
-      if (p.arg.kind == Parameter::Kind::Named && p.trait_name == "Pointer" && p.arg.name == name) return true;
-    return false;
-  };
-  // A field whose name the attribute already defines, as in `field = other`, is skipped, since a
-  // second argument of that name would clash with it.
-  auto aliased = [&](const Ident& binding) {
-    for (const FmtArgument& a : args)
-      if (a.alias_eq && a.alias_eq->alias == binding) return true;
+      if (p.arg.kind == Parameter::Kind::Named && p.trait_name == "Pointer" && same_name(p.arg.name, name))
+        return true;
     return false;
   };
   // Walking the fields instead of the placeholders yields one item per field, however often it is
   // printed.
   for (const Ident& binding : fmt_args_idents(fields)) {
-    if (!printed_as_pointer(binding.unraw()) || aliased(binding)) continue;
+    if (!printed_as_pointer(binding.text())) continue;
+    // A field whose name the attribute already defines, as in `field = other` or `r#field = other`,
+    // is skipped, since a second argument of that name would clash with it.
+    if (aliased_argument(args, binding.text())) continue;
     TokenStream item;
     item.push(binding);
     item.push(lang::Punct('=', lang::Spacing::Alone));
@@ -317,6 +344,20 @@
   return value;
 }
 
+// The field that `name` means, or null. The pointer refers into `fields`.
+const lang::FieldDefinition* field_by_name(const lang::FieldList& fields, std::string_view name) {
+  if (fields.is_unnamed()) {
+    // Leading zeros are harmless, so `_01` is field 1; an index past the last field is ignored. An
+    // argument may also write the name raw, as `r#_0`.
+    const std::optional<std::size_t> index = tuple_index(meant_name(name));
+    return index && *index < fields.size() ? &fields.fields[*index] : nullptr;
+  }
+  // Any name, `_0` included, since a named field may be called that. A unit has no fields to try.
+  for (const lang::FieldDefinition& f : fields)
+    if (f.ident && same_name(f.ident->text(), name)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Repeats are kept: `{a} {b:?} {a}` gives three entries. The type pointers refer into `fields`,
@@ -326,22 +367,9 @@
   for (const Placeholder& p : Placeholder::parse_fmt_string(lit.value())) {
     std::optional<std::string_view> name = resolved_name(p);
     if (!name) continue;
-    const lang::FieldDefinition* field = nullptr;
-    if (fields.is_unnamed()) {
-      // Leading zeros are harmless, so `_01` is field 1; an index past the last field is ignored.
-      if (std::optional<std::size_t> index = tuple_index(*name); index && *index < fields.size())
-        field = &fields.fields[*index];
-    } else if (fields.is_named()) {
-      // Any name, `_0` included, since a named field may be called that.
-      for (const lang::FieldDefinition& f : fields) {
-        if (f.ident && f.ident->unraw() == *name) {
-          field = &f;
-          break;
-        }
-      }
-    }
     // Placeholders that name no field, such as `{self}`, add nothing.
-    if (field) out.push_back(BoundedType{&field->ty, p.trait_name});
+    if (const lang::FieldDefinition* field = field_by_name(fields, *name))
+      out.push_back(BoundedType{&field->ty, p.trait_name});
   }
   return out;
 }
